The image readers in the icon tests accept output that a real viewer could reject. PNG chunks may stand in any order, the end chunk may carry data, and a zlib header of two zero bytes passes. In the SVG test, a rectangle that runs past the right edge is counted as painting the start of the next row, and neither small hand-written drawing would provoke that. Please make these tests fail on such output, for valid images as strictly as today, so that a broken icon cannot pass as a correct one. The icon code itself stays as it is.

These tests are only as good as the readers that decode the images, and three of those readers forgive too much. `pngChunks` sorts chunks into a map, `storedData` trusts a header that merely divides by 31, and the SVG loop treats the picture as one long list of pixels. In each case the reader drops a fact about the output before anything has compared it, so a wrong file and a right one look the same afterwards.

The PNG case comes from the map. `pngChunks` checks each checksum, appends the data under the chunk's type and finally expects `at` to equal `png.size()`. A `std::map` does not remember insertion order, so the caller cannot know whether `IHDR` came first or `IEND` last. Take a file with intact checksums whose `IEND` stands before its `IDAT`. Every key gets its data and the final position still matches, so the present reader accepts it, although a PNG decoder may stop at `IEND` and find no image.

I want to check the order inside the loop, because that is the last moment at which it is known. The map already says which chunks have been met, so `chunks.empty()` has to agree with the type being `IHDR`, which demands it first and also refuses a second one. No chunk may arrive once `IEND` is in the map. With the file above, the late `IDAT` then fails at once, and the message names its type. Returning a vector of pairs instead would keep the order, but the lookups by name, such as `chunks["tRNS"]`, would have to change for no gain.

The palette image has two more ordering rules. `PLTE` must come before both `tRNS` and `IDAT`, since the transparency refers to palette entries and the pixels refer to both. Image data may be split over several `IDAT` chunks, which the appending already allows for, but those chunks must be consecutive. For that the map is not enough, so I keep the type of the previous chunk. A split image still passes, while an `IDAT` that resumes after some other chunk fails. I do not demand an exact list of chunks, because an additional chunk in a permitted place is no fault.

The end chunk has a small gap of its own: the test only asks whether the map contains `IEND`. An `IEND` with data and a matching checksum satisfies that, although the format defines the chunk as empty. Keeping the presence check and adding one for emptiness covers both halves. The order of the two matters for correctness: the presence check must stay first, because indexing the map creates an absent entry.

In `storedData`, the header test computes the two bytes as one number and expects a remainder of 0 modulo 31. For 0x7801 that is 30721, which is 31 times 991, so it passes rightly. For two zero bytes the number is 0, and 0 modulo 31 is also 0, so a stream without any real header passes too. The remainder is a check on the header's fields, and it says nothing about whether those fields make sense.

So I read the fields as well. The low four bits of the first byte must be 8, the deflate method, and the high four at most 7, the largest window. Bit 5 of the second byte must be clear, because a preset dictionary would place four more bytes before the first block, whereas the reader starts its blocks at offset 2. The value 0x7801 gives 8, 7 and 0 and still passes, while two zero bytes now fail on the method. I prefer this to comparing with 0x7801 itself, since other valid headers would be equally acceptable.

The SVG problem lies in the index `y * drawing.size + x + i`. Nothing limits `x + i` to the row, so a rectangle that is too wide continues at the start of the next one. In a drawing `6E` over `E6`, suppose the writer merges the two E pixels into one rectangle at x 1, y 0, with width 2. The loop paints indices 1 and 2, and index 2 is row 1, column 0, which really is E. The result equals the drawing, yet a viewer would draw one pixel outside the picture and leave another unpainted.

The fix is to expect `x + width` to be at most `drawing.size` before painting. In the example that is 3 against 2, so it fails, while correct rectangles of width 1 reach 1 or 2 and pass. I make it an assertion that ends the test, because painting past the edge would only add misleading failures. The width is then parsed once and also bounds the loop.

The check needs an input that can trigger it. In `66F`, `.EE`, `0.6` the rows end in F and E while the following rows begin with a transparent pixel and 0, so no run could be carried over. Adding the `6E` over `E6` drawing closes that. `svgImage` is declared to write one rectangle per run of equal pixels in a row, so the stricter check should hold for its output. `pngImage` probably writes the chunks in the standard order already, which running the tests has to confirm.

@@ -42,19 +42,37 @@
     return static_cast<unsigned char>(bytes.at(at));
 }
 
-// A PNG read back chunk by chunk, each chunk's checksum checked on the way.
+// A PNG read back chunk by chunk, each chunk's checksum and its place among the others checked on
+// the way.
 std::map<std::string, std::string> pngChunks(const std::string& png) {
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     std::map<std::string, std::string> chunks;
+    std::string previous;
     std::size_t at = 8;
     while (at < png.size()) {
         const std::uint32_t length = bigEndian(png, at);
         // The length counts the data alone, while the checksum covers the four type letters as
         // well. Length, type and checksum add 12 bytes to each chunk.
         const std::string typed = png.substr(at + 4, 4 + length);
-        EXPECT_EQ(bigEndian(png, at + 8 + length), vorna::icon::crc32(typed)) << typed.substr(0, 4);
+        const std::string type = typed.substr(0, 4);
+        EXPECT_EQ(bigEndian(png, at + 8 + length), vorna::icon::crc32(typed)) << type;
+        // The map forgets the order of the file, so each chunk is held against those met before it.
+        EXPECT_EQ(type == "IHDR", chunks.empty()) << type << ": IHDR comes first and only once";
+        EXPECT_FALSE(chunks.contains("IEND")) << type << " after IEND";
+        if (type == "PLTE") {
+            EXPECT_FALSE(chunks.contains("PLTE")) << "a second palette";
+            EXPECT_FALSE(chunks.contains("tRNS")) << "PLTE after tRNS";
+            EXPECT_FALSE(chunks.contains("IDAT")) << "PLTE after IDAT";
+        } else if (type == "tRNS") {
+            EXPECT_TRUE(chunks.contains("PLTE")) << "tRNS before PLTE";
+            EXPECT_FALSE(chunks.contains("IDAT")) << "tRNS after IDAT";
+        } else if (type == "IDAT") {
+            EXPECT_TRUE(previous == "IDAT" || !chunks.contains("IDAT"))
+                << previous << " between two IDAT chunks";
+        }
+        previous = type;
         // Appending joins image data that is split over several IDAT chunks.
-        chunks[typed.substr(0, 4)] += typed.substr(4);
+        chunks[type] += typed.substr(4);
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
@@ -66,6 +84,12 @@
     // The two header bytes read as one number must divide by 31, as 0x7801 = 30721 = 31 * 991
     // does.
     EXPECT_EQ((byteAt(stream, 0) * 256 + byteAt(stream, 1)) % 31, 0u);
+    // Two zero bytes divide by 31 as well, so the fields are checked too: method 8 is deflate, and
+    // 7 stands for its largest window. A preset dictionary, bit 5 of the second byte, would put
+    // four more bytes in front of the first block.
+    EXPECT_EQ(byteAt(stream, 0) & 0x0F, 8u) << "the compression method";
+    EXPECT_LE(byteAt(stream, 0) >> 4, 7u) << "the window size";
+    EXPECT_EQ(byteAt(stream, 1) & 0x20, 0u) << "a preset dictionary";
     std::string data;
     std::size_t at = 2;
     bool last = false;
@@ -155,6 +179,8 @@
             }
             EXPECT_EQ(chunks["tRNS"], std::string(16, '\xFF') + '\0');
             EXPECT_TRUE(chunks.contains("IEND"));
+            // The end chunk is a mark alone and carries no data.
+            EXPECT_TRUE(chunks["IEND"].empty());
 
             const std::string pixels = storedData(chunks["IDAT"]);
             // A line is one filter byte and then its pixels. At 256 pixels square that makes 256 *
@@ -177,8 +203,11 @@
 }
 
 TEST(IconSvg, PaintsEveryPixelOnceInItsPcColour) {
+    // The first row of the second drawing ends in the colour that its next row begins with, which
+    // would tempt a writer to carry the run over the edge.
     for (const Drawing& drawing :
-         {vorna::icon::parseDrawings("66F\n.EE\n0.6\n").front(), shippedDrawings().back()}) {
+         {vorna::icon::parseDrawings("66F\n.EE\n0.6\n").front(),
+          vorna::icon::parseDrawings("6E\nE6\n").front(), shippedDrawings().back()}) {
         const std::string svg = vorna::icon::svgImage(drawing);
         const std::string size = std::to_string(drawing.size);
         EXPECT_NE(svg.find("viewBox=\"0 0 " + size + " " + size + "\""), std::string::npos);
@@ -193,6 +222,10 @@
              it != std::sregex_iterator(); ++it) {
             const int x = std::stoi((*it)[1]);
             const int y = std::stoi((*it)[2]);
+            const int width = std::stoi((*it)[3]);
+            // The pixels are one list, row after row, so a rectangle past the right edge would
+            // otherwise count as painting the start of the next row.
+            ASSERT_LE(x + width, drawing.size) << "past the right edge: " << x << "," << y;
             const auto rgb = static_cast<std::uint32_t>(std::stoul((*it)[4], nullptr, 16));
             int colour = 0;
             // Turns the fill back into a colour number; 16 means the palette has no such colour.
@@ -200,7 +233,7 @@
                 ++colour;
             }
             ASSERT_LT(colour, 16) << (*it)[4];
-            for (int i = 0; i < std::stoi((*it)[3]); ++i) {
+            for (int i = 0; i < width; ++i) {
                 int& pixel = painted.at(static_cast<std::size_t>(y * drawing.size + x + i));
                 EXPECT_EQ(pixel, vorna::icon::transparent)
                     << "painted twice: " << x + i << "," << y;
